Large numbers lose digits or vanish on their way to the views. DurationDetailTransformer shows a catalogue total of 20000001 seconds one second short, and SubtitleTimeToDurationStringTransformer shows a cue at 1000 hours as 00:00:00.000, although a cue's 32-bit millisecond count reaches past that. Whole numbers that arrive as text or as a C++ long lose their last digits above 2^53, and large reals stop at 9.2e18 instead of the qint64 limits. Totals should be right to the second up to the existing 32-bit limit, every 32-bit cue time should have its own text, and these whole numbers should stay exact. Nil, negative and over-long inputs should behave as they do now.

Three symptoms share one cause: a whole number passes through a floating-point type, or through a clock function, that cannot carry it. The texts look plausible when this happens, so nobody looking at the window has a reason to doubt them. I want to fix the reading of numbers once and let the two time texts build on it.

The catalogue total is the most likely one to be met. durationDetailText reads its value with floatValue, and a float has 24 bits of precision. Above 16777216 seconds, about 4660 hours, it can only hold every second whole number, and later every fourth. A collection of a few thousand films gets there. The function's comment says that the sum may run past the bound for one movie, so long totals are clearly meant to work.

With 20000001 as input, floatValue gives 20000000, and hrsMinSecStringForSeconds prints 5555:33:20. The right text is 5555:33:21. At the upper end, 2147483647 still fits a signed 32-bit count, but as a float it becomes 2147483648, so the test against 2147483648.0f answers with "---". Read as a double, both values are exact, and the second one prints 596523:14:07.

Simply replacing float with double and truncating would bring a new fault. MainWindow passes a number of seconds to this transformer, and it is probably a sum of many lengths. Such a sum can end at 7199.9999999 when the lengths really add up to two hours. Today the float rounds that to 7200 and hides the noise, whereas a plain truncated double would show 01:59:59.

So the new wholeSecondsValue takes the nearest whole second when the value lies within 10 microseconds of it, and drops the fraction otherwise. 7199.9999999 still gives 02:00:00, and 59.9 still gives 59 seconds. A value such as 7199.9999 does change: the float rounds it up to two hours today, and it will show 01:59:59, which is what dropping the fraction should give.

The sign and the upper limit belong in the same helper. I test for t >= 0 before any rounding, so a slightly negative value is not lifted to zero, and NaN fails the same test. The upper limit is checked after rounding, because a value just under 2147483648 may round up to it. Infinity stays infinite through std::floor and is refused there. In all these cases the helper returns an empty optional and durationDetailText shows "---", as it does now for negative and endless values.

The subtitle text has a different limit. The transformer divides the milliseconds by 1000 and calls hrsMinSecMillisecString, which returns 00:00:00.000 at and above kMaxTimeStringSeconds, that is 3579139 seconds or about 994 hours. Subtitle cues hold their times as 32-bit millisecond counts, which run to about 1193 hours. A cue in between looks as if it sits at the very start of the film.

For 3600000000 milliseconds the present code computes 3600000.0 seconds, which is past the bound, and shows 00:00:00.000. The toolkit already has srtTimeStringForMilliseconds, which is made for exact cue times and has a text for every quint32. It returns 1000:00:00,000, and replacing the comma with a full stop gives the form this transformer uses. I prefer that to formatting the fields here a second time. It also avoids raising the shared bound, which other clock texts rely on.

Negative times and times beyond quint32 keep the zero time, now through an explicit range check in subtitleTimeText. The check is also what makes the cast to quint32 safe, because without it a larger number would wrap round to some unrelated time. Within the old bound the text stays the same, since both routes print the same whole milliseconds.

The third symptom is in integerValue. Anything that isIntegerVariant does not accept goes through numberValue and so through a double. The text "9007199254740993" becomes 9007199254740992. A C++ long takes the same route, because isIntegerVariant knows Int, UInt, LongLong and ULongLong only. On 64-bit Linux std::int64_t is a long, so a perfectly ordinary integer can lose its last digit there. Accepting QMetaType::Long inside integerValue fixes this without touching the shared isIntegerVariant.

For texts I separate finding the leading number from converting it. leadingNumber holds the existing regular expression, and numberValue converts its result to a double as before; an empty result still counts as 0. integerValue then asks wholePart for the digits in front of the decimal point and converts them directly with toLongLong. "12.9" remains 12 and "-5.9" remains -5, because cutting at the point is the same as truncating toward zero.

Some texts cannot be read that way: those with an exponent, those with no digit before the point such as ".5", and those too large for a qint64. For these wholePart returns nothing, and integerValue falls back to the double as it does today. The question whether a value is a text is then asked in three functions, so it becomes isText, and boolValue uses it too without any change to its answers.

The range limit has to change along with this. The present clamp stops at 9.2e18, a round number somewhat below the real end of qint64. If exact texts could reach 9223372036854775807 while the next larger text fell back to 9200000000000000000, a bigger input would give a smaller result. I therefore compare with 2^63, which a double represents exactly, and return the largest or smallest qint64 outside the range. Non-finite numbers still give 0. std::clamp is no longer needed after that, and its header goes with it, provided nothing else in the file uses it, which I still have to check.

Tests should pin 20000001 and 2147483647 for the total, along with 2147483648, a negative value and infinity, which keep "---", and 7199.9999999, which stays at two hours. For cues they should take 3600000000 and the largest count, 4294967295, which reads 1193:02:47.295, as well as -1 and 4294967296 for the zero time. For whole numbers, IndexToNumTransformer is a convenient way in, since it turns 7 into 8: the text "9007199254740993" should come out as 9007199254740994. I leave the remaining-time text on floatValue, because that function is documented as holding progress figures in single precision and is not part of this problem.

@@ -18,7 +18,6 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,16 +30,26 @@
 
 bool isNil(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+bool isText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The number a text starts with, without the blanks before it; empty when it starts with none.
+QString leadingNumber(const QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
+    return leading.match(text).captured(1);
+}
+
 // The number a value stands for: numbers as they are, booleans as 0 and 1, texts by their leading
 // number (a bound text field hands over what the user typed), anything else 0.
 double numberValue(const QVariant& value)
 {
-    const int type = value.metaType().id();
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-        static const QRegularExpression leading(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
-        const QRegularExpressionMatch m = leading.match(value.toString());
-        return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
-    }
+    // An empty text converts to 0.
+    if (isText(value))
+        return leadingNumber(value.toString()).toDouble();
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? d : 0.0;
@@ -55,23 +64,48 @@
     return float(d);
 }
 
+// The digits before the decimal point of a leading number, read exactly ("12.9" is 12). Nothing when
+// there are none, when the number has an exponent, or when it does not fit.
+std::optional<qint64> wholePart(const QString& number)
+{
+    if (number.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = number.section(u'.', 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A number without its fraction. Integers and plain decimal texts do not pass through a double, which
+// would lose their last digits above 2^53.
 qint64 integerValue(const QVariant& value)
 {
-    if (isIntegerVariant(value))
+    // A C++ long (std::int64_t on 64-bit Linux) is a type of its own that isIntegerVariant() leaves out.
+    if (isIntegerVariant(value) || value.metaType().id() == QMetaType::Long)
         return value.toLongLong();
+    if (isText(value)) {
+        if (const std::optional<qint64> whole = wholePart(leadingNumber(value.toString())))
+            return *whole;
+    }
     const double d = numberValue(value);
     if (!std::isfinite(d))
         return 0;
-    // Truncated toward zero and held within range, as a number's integer value is.
-    return qint64(std::clamp(d, -9.2e18, 9.2e18));
+    // Truncated toward zero and held within range, as a number's integer value is. The limit is 2^63,
+    // the first double past the range: the largest qint64 has no double of its own.
+    constexpr double kPastRange = 9223372036854775808.0;
+    if (d >= kPastRange)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kPastRange)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
 }
 
 // The truth of a flag: a number other than 0; a text whose first sign is Y, y, T, t or a digit 1 to 9
 // (after blanks, a sign and leading zeros), as "YES", "true" and "1" are.
 bool boolValue(const QVariant& value)
 {
-    const int type = value.metaType().id();
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    if (isText(value)) {
         const QString text = value.toString();
         qsizetype i = 0;
         while (i < text.size() && text[i].isSpace())
@@ -88,6 +122,23 @@
     return numberValue(value) != 0.0;
 }
 
+// The whole seconds of a length; nothing for a negative or undefined one and for one past what a signed
+// 32-bit count holds. Read in double precision, since a float skips whole seconds above 2^24 (about
+// 4660 hours). The fraction is dropped, but a sum of many lengths may miss a full second by rounding
+// alone, so a length that close to a whole second counts as that second.
+std::optional<qint64> wholeSecondsValue(const QVariant& value)
+{
+    constexpr double kRoundingNoise = 1e-5;
+    const double t = numberValue(value);
+    if (!(t >= 0.0))
+        return std::nullopt;
+    const double nearest = std::round(t);
+    const double whole = std::abs(t - nearest) < kRoundingNoise ? nearest : std::floor(t);
+    if (whole > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint64(whole);
+}
+
 std::optional<MovieTime> movieTimeValue(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<MovieTime>())
@@ -160,17 +211,17 @@
     return quarterHoursString(h, m, hrs, hrs);
 }
 
-// "hh:mm:ss" with the seconds truncated, hours not wrapped: the sum of a whole catalogue's lengths may
-// run past the bound of the clock texts for one movie. Negative, endless and unreasonably long values
-// (past what a 32-bit count of seconds holds) show "---".
+// "hh:mm:ss" in whole seconds, hours not wrapped: the sum of a whole catalogue's lengths may run past
+// the bound of the clock texts for one movie. Negative, endless and unreasonably long values (past what
+// a signed 32-bit count of seconds holds) show "---".
 QVariant durationDetailText(const QVariant& value)
 {
     if (isNil(value))
         return {};
-    const float t = floatValue(value);
-    if (!(t >= 0.0f) || t >= 2147483648.0f)
+    const std::optional<qint64> seconds = wholeSecondsValue(value);
+    if (!seconds)
         return QStringLiteral("---");
-    return hrsMinSecStringForSeconds(qint64(t));
+    return hrsMinSecStringForSeconds(*seconds);
 }
 
 // --- encodings -------------------------------------------------------------------------------------
@@ -249,6 +300,22 @@
     if (time->scale == 0)
         return hrsMinSecString(std::numeric_limits<double>::quiet_NaN());
     return hrsMinSecString(double(time->value) / double(time->scale));
+}
+
+// The time of a subtitle cue, given in milliseconds, as "hh:mm:ss.mmm". Cues count in 32 bits, which
+// reaches past the bound of the clock texts made from seconds, so the text is made from the exact
+// count. A time no cue can have shows as the zero time.
+QVariant subtitleTimeText(const QVariant& value)
+{
+    if (isNil(value))
+        return {};
+    const qint64 milliseconds = integerValue(value);
+    if (milliseconds < 0 || milliseconds > qint64(std::numeric_limits<quint32>::max()))
+        return hrsMinSecMillisecString(0.0);
+    // The SRT form differs only in the comma before the milliseconds.
+    QString text = srtTimeStringForMilliseconds(quint32(milliseconds));
+    text.replace(u',', u'.');
+    return text;
 }
 
 // --- images --------------------------------------------------------------------------------------------
@@ -439,12 +506,7 @@
                                  {QMetaType::fromType<QByteArray>(), movieTimeToData,
                                   [](const QVariant& v) { return QVariant::fromValue(movieTimeFromData(v)); }});
     registry.registerTransformer(QStringLiteral("SubtitleTimeToDurationStringTransformer"),
-                                 oneWay(string, [](const QVariant& v) -> QVariant {
-                                     if (isNil(v))
-                                         return {};
-                                     // Exact milliseconds: a cue four hours in keeps its last digit.
-                                     return hrsMinSecMillisecString(double(integerValue(v)) / 1000.0);
-                                 }));
+                                 oneWay(string, subtitleTimeText));
     registry.registerTransformer(QStringLiteral("DurationDetailTransformer"), oneWay(string, durationDetailText));
 
     for (const char* name :
